The statistics bench prints how long the window's thread is held, but it always asks three rounds and finishes with exit status 0 however long the hold was. A script therefore cannot use it to catch a window that starts freezing.

Wanted: `--repeat N` for the number of rounds, a closing summary for the month and the year requests, and `--max-held MS`, which gives exit status 2 when a round holds the thread longer. A bad or missing value for either option, or a limit with no runs to show, must stop the bench with status 1. A hold at the very end of a request must count too.

The bench asks the window for a month and for a year in a loop fixed at three passes, and prints one line per pass with the time to show and the longest hold of the window's thread. After the optional pictures it removes its directory and returns 0. The figures exist only as text, so whoever runs it has to read them and decide whether they are good. A script sees success whether the thread was held for 8 ms or for 800 ms.

The hold is the figure that deserves a limit. `TStatisticsWindow` opens its source on a worker thread for every question precisely so that the window does not wait for a disk or a server. If work slips back onto the window's thread, the hold grows, while the total time to show may hardly move. I therefore put the limit on the second member of the pair that `ask` returns and leave the elapsed time as information.

Three rounds are also few for a judgement. One slow round says little, and there is no way to ask for more, because the loop bound is the literal 3. I add `--repeat N` with 3 as its default, so a run without the option still asks the same requests in the same order. The per-round line keeps its wording, which matters to anyone who already reads it.

With ten or twenty rounds the lines become tedious to compare, so each kind of request gets a summary: the median time to show, the shortest and the longest, and the worst hold. I choose the median over the mean because a single disturbed round would pull a mean of a few values noticeably. For the hold I keep the maximum, since an operator feels the one freeze and not the average. The month and the year stay apart because they cover very different amounts of data.

A small class, `Figures`, collects the pairs and does the printing and the judging. I could keep four vectors in `main` instead, but the median and the comparison would then be written twice, once for the month and once for the year. The class needs at least one round before `Print` or `Within` is called, because `Print` reads the largest hold and the middle element, and `Within` would pass an empty set. The option reader guarantees this by refusing any `--repeat` below 1.

The limit is compared strictly: a round whose hold equals the limit passes, which fits the wording "longer than". Take a limit of 50 and month rounds with holds of 12, 61 and 14 ms. Today those figures are printed and the status is 0. With the limit in force, `Within` counts one round above 50, writes "month: window thread held above 50 ms in 1 of 3 rounds, at most 61 ms" to the error stream, and the process returns 2. With holds of 12, 50 and 14 ms it returns 0.

I judge both kinds of request before deciding the status. Writing the two calls directly into one condition would let the short-circuit skip the year once the month had failed, and the person reading the output would miss half of the finding. The status is 2 and not 1 because 1 already means that the file could not be made. A script can then tell a slow window from a bench that never measured anything.

The judgement comes last, after the pictures and after the directory is removed. Returning early would leave the generated database in the temporary folder, and it would withhold the pictures from a run that asked for them. The additional year request made for the pictures is not added to the figures, so the limit applies to the same set of rounds with and without `--screenshots`.

Option reading needs more care than it has now. The present loop stops before the last argument, so a trailing flag is silently ignored, and `--runs` goes through `std::atoi`, which turns a word into 0. That is tolerable for a figure that a person reads. It is wrong for a limit: a trailing `--max-held` would be dropped and the bench would report success without having checked anything. So the two new options refuse a missing value, a word, zero and negative numbers, with a message and status 1.

For `--runs` and `--screenshots` I keep the old leniency, since existing command lines may rely on it. The loop now visits the last argument too, but these two are still read only when a value follows. For example, `--runs 500 --screenshots` gives 500 runs and no pictures under both the present and the new reading. By contrast `--repeat 10` is skipped today as an unknown word and three rounds are asked, whereas the new reading asks ten.

One combination is left that would make the limit meaningless. `--runs abc --max-held 50` yields 0 runs, so the window would be judged on an empty file and would most likely pass. I refuse a limit when `runs` is not above 0, again with status 1. Without a limit, an empty file remains allowed as it is now, because showing an empty window is a legitimate thing to time. This check, like the ones on the values, stands before the directory is created, so a refused command line leaves nothing behind.

The measurement itself has a weak spot at its end. `ask` sets `worst` to 0, clicks `btShow`, calls `settle()` and returns `worst` as it then stands. That variable is probably raised only when a timer tick arrives, so if the last piece of work holds the thread and no tick is handled before `settle()` returns, that stretch is missed. For a printed hint this was minor, but a limit could pass because of it. I therefore compare `worst` with the time since the last tick once more before returning.

This closing comparison can only raise the reported hold, never lower it. If the last tick came 40 ms before the end and `worst` is 9, the present code returns 9 and the new code returns 40. If the last tick came 2 ms before the end, both return 9. I take the elapsed time before this comparison, so the time to show is still read directly after `settle()`.

There is no unit test to extend here, but the exit statuses can be checked from a script with a small `--runs`. `--repeat x`, `--repeat 0` and a trailing `--max-held` should each give 1, and so should `--runs 0 --max-held 50`. A very generous limit should give 0 and the closing line that names it. A limit of 1 should almost certainly give 2, because the ticks that the hold is measured by are themselves 5 ms apart; the usage comment says so, to keep anyone from choosing a limit that small in earnest.

@@ -1,7 +1,11 @@
 // The statistics window on a generated plant's file: how long "Показать" takes to fill the
 // tables and plots, and how long the window's own thread is ever kept from its events meanwhile.
 // With --screenshots DIR it saves a picture of each page.
-//   bench_statistics [--runs N] [--screenshots DIR]
+// --repeat N asks the month and the year N times instead of 3. With --max-held MS the bench is a
+// check: it ends with status 2 when any of these requests held the window's thread longer than
+// MS milliseconds. The hold is measured by ticks 5 ms apart, so a limit should be well above that.
+// Status 1: the bench could not run (a bad option, no file).
+//   bench_statistics [--runs N] [--repeat N] [--max-held MS] [--screenshots DIR]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "records/RunStore.h"
@@ -133,18 +139,84 @@
     return error;
 }
 
+// One kind of request over all rounds: how long each took to show, and how long each held the
+// window's thread. Print and Within need at least one round.
+class Figures {
+public:
+    explicit Figures(const char* name) : name_(name) {}
+    // The pair as a request answers it: milliseconds to show, longest hold in milliseconds.
+    void Add(const std::pair<double, qint64>& asked) {
+        shown_.push_back(asked.first);
+        held_.push_back(asked.second);
+    }
+    // The median, because one disturbed round would pull a mean of so few values.
+    void Print() const {
+        std::vector<double> v = shown_;
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+        std::printf("%s, rounds: %zu, shown in %.0f ms (median; %.0f to %.0f), window thread held at most %lld ms\n",
+                    name_, v.size(), median, v.front(), v.back(), static_cast<long long>(Held()));
+    }
+    // Whether no round held the thread longer than `limit` ms; says on stderr how many did.
+    bool Within(qint64 limit) const {
+        const auto above = std::count_if(held_.begin(), held_.end(), [limit](qint64 ms) { return ms > limit; });
+        if (above == 0) return true;
+        std::fprintf(stderr, "%s: window thread held above %lld ms in %lld of %zu rounds, at most %lld ms\n", name_,
+                     static_cast<long long>(limit), static_cast<long long>(above), held_.size(),
+                     static_cast<long long>(Held()));
+        return false;
+    }
+
+private:
+    qint64 Held() const { return *std::max_element(held_.begin(), held_.end()); }
+
+    const char* name_;
+    std::vector<double> shown_;
+    std::vector<qint64> held_;
+};
+
+// Reads a whole number above 0; anything else, a missing text (null) too, leaves `value` alone.
+bool ReadPositive(const char* text, int& value) {
+    bool ok = false;
+    const int read = text ? QString::fromUtf8(text).toInt(&ok) : 0;
+    if (!ok || read <= 0) return false;
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int runs = 30000;
+    int repeat = 3;
+    int maxHeld = 0;  // 0: no limit
     QString screenshots;
-    // A flag is only read when a value follows it, so a trailing flag is ignored; a non-numeric
-    // --runs value gives 0 runs.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // --runs and --screenshots are only read when a value follows, so either one trailing is
+    // ignored; a non-numeric --runs value gives 0 runs. --repeat and --max-held are refused
+    // without a good value: a check must not pass because its limit was mistyped.
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs") runs = std::atoi(argv[++i]);
-        if (a == "--screenshots") screenshots = QDir(argv[++i]).absolutePath();
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (a == "--repeat" || a == "--max-held") {
+            if (!ReadPositive(value, a == "--repeat" ? repeat : maxHeld)) {
+                std::fprintf(stderr, "%s needs a whole number above 0\n", a.c_str());
+                return 1;
+            }
+            ++i;
+        } else if (value && a == "--runs") {
+            runs = std::atoi(value);
+            ++i;
+        } else if (value && a == "--screenshots") {
+            screenshots = QDir(value).absolutePath();
+            ++i;
+        }
+    }
+    // An empty file would keep any limit and prove nothing.
+    if (maxHeld > 0 && runs <= 0) {
+        std::fprintf(stderr, "--max-held needs --runs above 0\n");
+        return 1;
     }
     // The process id keeps simultaneous benches from sharing one file; the directory is removed at
     // the end.
@@ -194,16 +266,25 @@
         worst = 0;
         w.btShow->click();
         settle();
-        return std::pair<double, qint64>(static_cast<double>(t.nsecsElapsed()) / 1e6, worst);
+        const double shown = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // The stretch since the last tick counts too: the request may end on the very work that
+        // held the thread, before another tick is handled.
+        worst = std::max(worst, clock.elapsed() - last);
+        return std::pair<double, qint64>(shown, worst);
     };
     std::printf("runs in the file: %d\n", runs);
-    for (int i = 0; i < 3; ++i) {
+    Figures months("month"), years("year");
+    for (int i = 0; i < repeat; ++i) {
         const auto month = ask(QDate(2026, 6, 1), QDate(2026, 6, 30));
         const auto year = ask(QDate(2026, 1, 1), QDate(2026, 12, 31));
+        months.Add(month);
+        years.Add(year);
         std::printf("month: shown in %.0f ms, window thread held at most %lld ms; year: %.0f ms, at most %lld ms\n",
                     month.first, static_cast<long long>(month.second), year.first,
                     static_cast<long long>(year.second));
     }
+    months.Print();
+    years.Print();
     if (!screenshots.isEmpty()) {
         QDir().mkpath(screenshots);
         // The pictures show the whole year's data.
@@ -229,5 +310,11 @@
         std::printf("report: %s/statistics.pdf\n", screenshots.toUtf8().constData());
     }
     QDir(dir).removeRecursively();
+    if (maxHeld == 0) return 0;
+    // Both are judged before the status is chosen, so that each kind over the limit is named.
+    const bool monthWithin = months.Within(maxHeld);
+    const bool yearWithin = years.Within(maxHeld);
+    if (!monthWithin || !yearWithin) return 2;
+    std::printf("window thread never held above the limit of %d ms\n", maxHeld);
     return 0;
 }
